A caller that mutes or drops part of a stream still has to keep its position exact, but the resampler can only move the caller's Time by filtering the input and writing every output. The same holds for a stereo stream when just one channel is wanted. Let a null destination mean that the outputs are discarded. Resample then returns the usual count and leaves Time where a real call would, without reading the input. ResampleStereo accepts a null for either channel or for both, and a channel that is kept sounds as before. Calls with real destinations keep their results.

Both public calls go straight into RunChannels, and the comment above Resample says that dst needs room for all the outputs. There is no way to say that the outputs are not wanted. A caller that silences a voice for a while has to provide a buffer, let each chunk be converted and filtered, and then throw the samples away. If it works out the new position itself instead, it repeats arithmetic that belongs to the resampler, and a wrong phase gives a small timing error that is hard to notice.

The arithmetic needed for skipping is already there, inside the chunk loop. The loop turns the time into a position counted in 1/phases_, takes the span up to end, divides it by period with rounding up to get n, and splits the resulting position back into an index and a phase. None of this looks at a sample. The loop does it only after kernels_->convert has run on the input, and only for one chunk at a time, but the formula itself does not depend on the chunk size.

I therefore move that calculation into a small helper in the anonymous namespace, SkipOutputs, which takes the time, the end, the phase count and the period. It moves the time and returns the count. The chunk loop calls it on a copy of time to get n and after, and a call without a destination uses it on the caller's time with limit as the end. A skip and a real call then cannot disagree about the count or the position, because both use the same code.

The alternative is to step through the outputs with Advance and count them. That is correct too, but it costs one iteration per output, while the division costs the same for any length. Another alternative is to keep the loop and leave out only the writes, which would still read and convert the input. A muted voice probably gains most from not having to supply input at all, so I want the skip to happen before the loop starts.

A null pointer is the natural way to ask for this. The file already lets a null right select the one-channel path inside RunChannels, so a null destination follows the same convention. It also needs no change to the signatures. A separate public function would need a new declaration in the class, and callers would have to choose between two calls with the same limit and time arguments.

For stereo, I decide the case in ResampleStereo. If dstRight is null, the left channel runs alone as a one-channel call. Otherwise, if dstLeft is null, the right channel runs alone into dstRight. If both are null, the first test passes a null dstLeft on, and RunChannels skips. This keeps RunChannels simple, since a null dstLeft there always means that nothing is wanted, and the dropped channel is neither converted nor filtered.

The kept channel has to give the same samples as in a full stereo call. The kernel tables promise that each table's stereo and row forms agree with its own single dot product, and the class promises that stereo gives the same results as two Resample calls. The one-channel route relies on exactly that promise. A null left or right is acceptable once its destination is null, but if both destinations are given, right still must not be null, so the comment has to state that condition.

Take 44100 to 48000, which reduces to 160 phases and a period of 147. From time 0 with a limit of 2048, the span is 327680, so n is 2230 and the next time is index 2048, phase 130. The present lines reach these numbers only after converting the input, and they expect a buffer for 2230 samples. With the new lines, a null dst returns 2230 and leaves the same index and phase, and src is not touched.

A limit of 4096 shows that one long skip matches the chunked loop. The loop takes 2230 outputs in the first chunk and starts the second at index 2048, phase 130. There the span is 327550, which gives 2229 more, and the time ends at index 4096, phase 113. The single division takes 655360 by 147, rounds up to 4459, and 4459 times 147 is 655473, which is also index 4096, phase 113. The count is the sum of the two chunks. The products are no larger than those of the last chunk, because that chunk ends at limit as well.

One case needs care. The loop runs only while time.index is below limit, so the formula never sees a time that is already past the end. A skip can see one. At index 2050, phase 130 with a limit of 2048, the span is -450 and the division gives -2, which would move the time backwards and return a huge count as std::size_t. SkipOutputs therefore returns 0 and leaves the time alone when time.index is at or above end, just as the loop does. This also covers a caller that passes the data pointer of an empty vector when no output is due.

The gain has no effect on a skip, as there is no sample to scale. The limit keeps its meaning, and a caller may continue with real destinations afterwards, provided that the input around the new index is then readable. The comments above both public functions need to describe the null destination, and so does the description at the top. The comment on period should also say that it is the step of one output in 1/phases_, since SkipOutputs uses it in that sense.

A test should compare a skip with a real call on the same start time and limit, for a ratio with many phases, for a whole-number ratio such as 48000 to 16000, and for a ratio that needs interpolation. It should check the count, the index and the phase, with a limit several chunks away and with a time already past the limit. For stereo, it should check that each channel kept alone matches the full stereo result sample for sample. Rendering a second stretch after a skip and comparing it with an uninterrupted run would pin down the main purpose.

@@ -4,8 +4,9 @@
  * row of coefficients per phase, or a fixed number of rows to interpolate between when there are
  * too many phases. Both public calls end in RunChannels, which converts a chunk of input to float,
  * applies the rows through the kernel table and rounds the results. The position lives in the
- * caller's Time, so a stream can be continued over several calls. The scratch buffers belong to
- * the object, so two calls must not run on it at once.
+ * caller's Time, so a stream can be continued over several calls. A null destination discards the
+ * outputs: the position moves on as usual, but no input is read and nothing is filtered for it.
+ * The scratch buffers belong to the object, so two calls must not run on it at once.
  */
 #include "platform/primitives/signal/PolyphaseResampler.h"
 
@@ -104,6 +105,25 @@
         if (term < sum * 1e-16) break;
     }
     return sum;
+}
+
+// Moves time past the outputs whose index lies below end and returns their number. Positions are
+// counted in 1/phases of an input sample, and one output advances them by period.
+std::size_t SkipOutputs(PolyphaseResampler::Time& time, std::int64_t end, std::uint64_t phases,
+                        std::int64_t period) {
+    // Past the end the span below would be negative, and time could move backwards.
+    if (time.index >= end) return 0;
+    const std::int64_t denominator = std::int64_t(phases);
+    const std::int64_t position = time.index * denominator + std::int64_t(time.phase);
+    const std::int64_t span = end * denominator - position;
+    // Rounds up, as an output just below end still counts. At 147 / 160 from time 0 to 2048 the
+    // span is 327680, which gives 2230 outputs.
+    const std::int64_t n = (span + period - 1) / period;
+    // Continuing that example, 2230 * 147 = 327810 is index 2048, phase 130.
+    const std::int64_t next = position + n * period;
+    time.index = next / denominator;
+    time.phase = std::uint64_t(next % denominator);
+    return std::size_t(n);
 }
 
 // Round to nearest (ties to even) and saturate; the same on every path.
@@ -212,16 +232,23 @@
 // output. Indices count from src, which must be readable from time.index - length_ / 2 + 1 up to
 // limit + length_ / 2 - 1. With 32 taps that is 15 samples before the first index and 15 beyond
 // limit. dst needs room for all the outputs.
+// A null dst discards the outputs: the number returned and the time left behind are the same, but
+// src is not read and may be null too, and gain has no effect.
 std::size_t PolyphaseResampler::Resample(const std::int16_t* src, std::int64_t limit, std::int16_t* dst,
                                          Time& time, float gain) {
     return RunChannels(src, nullptr, limit, dst, nullptr, time, gain);
 }
 
-// Both channels share one time and so stay aligned. right must not be null, since a null there
-// selects the one-channel path.
+// Both channels share one time and so stay aligned. Either destination may be null, or both: that
+// channel's outputs are discarded and its input is not read. With both destinations given, right
+// must not be null, since a null there selects the one-channel path.
 std::size_t PolyphaseResampler::ResampleStereo(const std::int16_t* left, const std::int16_t* right,
                                                std::int64_t limit, std::int16_t* dstLeft,
                                                std::int16_t* dstRight, Time& time, float gain) {
+    // A channel kept alone takes the one-channel path, whose results equal the stereo ones. With
+    // both destinations null, the first call passes a null on and so only moves time.
+    if (dstRight == nullptr) return RunChannels(left, nullptr, limit, dstLeft, nullptr, time, gain);
+    if (dstLeft == nullptr) return RunChannels(right, nullptr, limit, dstRight, nullptr, time, gain);
     return RunChannels(left, right, limit, dstLeft, dstRight, time, gain);
 }
 
@@ -245,8 +272,11 @@
     const int half = length_ / 2;
     const std::size_t taps = std::size_t(length_);
     const bool stereo = right != nullptr;
-    // Input samples that phases_ consecutive outputs advance by.
+    // Input samples that phases_ consecutive outputs advance by, which is also the step of a single
+    // output in 1/phases_ of a sample.
     const std::int64_t period = std::int64_t(stepIndex_ * phases_ + stepPhase_);
+    // Nothing is wanted, so the whole stretch is passed over at once, without chunks.
+    if (dstLeft == nullptr) return SkipOutputs(time, limit, phases_, period);
     std::size_t written = 0;
     while (time.index < limit) {
         const std::int64_t first = time.index;
@@ -257,16 +287,10 @@
         const std::size_t count = std::size_t(end - first) + taps - 1;
         kernels_->convert(left + from, converted_.data(), count);
         if (stereo) kernels_->convert(right + from, converted2_.data(), count);
-        // Outputs whose index lies below end, and the time after them, counted in 1/phases_.
-        const std::int64_t position = time.index * std::int64_t(phases_) + std::int64_t(time.phase);
-        const std::int64_t span = end * std::int64_t(phases_) - position;
-        // Rounds up, as an output just below end still belongs to this chunk. At 147 / 160 from
-        // time 0 to 2048 the span is 327680, which gives 2230 outputs.
-        const std::size_t n = std::size_t((span + period - 1) / period);
-        const std::int64_t next = position + std::int64_t(n) * period;
-        // Continuing that example, 2230 * 147 = 327810 is index 2048, phase 130, where the next
-        // chunk starts.
-        const Time after{next / std::int64_t(phases_), std::uint64_t(next % std::int64_t(phases_))};
+        // The number of outputs whose index lies below end, and the time after them, where the next
+        // chunk starts. time itself stays at the chunk's first output until the chunk is done.
+        Time after = time;
+        const std::size_t n = SkipOutputs(after, end, phases_, period);
 
         auto value = [&](const Time& t, std::int64_t index, float* v) {
             const float* a = converted_.data() + (index - first);
